The host copies and fills work out the same things in several places. The byte offset of a position inside pitched memory is written out for the destination, for the source and again when a 3D copy finds its starting point. The rounding that cuts bytes into 64 KiB pieces exists once for copies and once for fills. Copies also carry a separate piece width that does not affect the result. Please state the offset rule and the piece count once each and simplify the copy loop, so that the uses cannot drift apart. Copied bytes, statuses and the division of work must stay the same.

`Copy::run` turns a piece number into a row, then into `x`, `y` and `z`, and writes `first + z * slicePitch + y * pitch + x` twice inside one `memcpy` call, for `dst` and for `src`. `sideAt` has the same formula a third time, applied to a `cudaPitchedPtr` and a `cudaPos`. Nothing ties the three together. If the layout rule changes in one of them, the others still compile and simply address the wrong bytes.

The second repetition is the rounding up to 64 KiB pieces. `Copy::run` computes `(shape.width + pieceBytes - 1) / pieceBytes` and `fill` computes the same with `bytes`. Both mean "how many pieces does this run of bytes make", so one small `constexpr` function, `piecesOf`, next to `pieceBytes` can answer for both.

The offset rule belongs on `Side`, because `Side` already holds the three values that it needs besides the position. I give it a member `at` that takes a `cudaPos`. That type is part of the runtime's own headers and already reaches `sideAt`, so no new coordinate type is needed. A free function taking pointer, pitches and three coordinates would also remove the repetition, but its row of `std::size_t` arguments would be easy to swap by mistake. A non-virtual member function leaves `Side` an aggregate, so its brace initialisation still works.

`pieceWidth` turns out to be unnecessary. It is the smaller of `shape.width` and `pieceBytes`, and it differs from `pieceBytes` only when the row is shorter than one piece. Such a row has `piecesPerRow` equal to 1, so the piece index within the row is always 0 and `x` is 0 whatever it is multiplied by. The length is then limited by `shape.width - x` anyway. The grain passed to `parallelFor` does not need it either: for a row wider than 64 KiB, `pieceBytes / shape.width` is 0 and the existing `std::max` lifts it to 1.

Two widths show this. For a row of 1000 bytes, the present code has a `pieceWidth` of 1000, one piece at `x` = 0 of length 1000, and a grain of 65536 / 1000 = 65. With `pieceBytes` in its place, `x` is still 0, the length is the smaller of 65536 and 1000, and the grain is again 65. For a row of 150 KiB, both versions make 3 pieces, the last at 131072 with 22528 bytes, and both give a grain of 1: today from 65536 / 65536, afterwards from 65536 / 153600 = 0 raised to 1. The comment about the grain therefore stays true.

`sideAt` can start from `flatSide` with the memory's pointer, pitch and `ysize`, and then move `first` to the requested position. This relies on `flatSide` setting the slice pitch to pitch times height, which I will confirm before using it. For pitch 100, `ysize` 4 and position (8, 2, 1), the slice pitch is 400 and the offset is 400 + 200 + 8 = 608, exactly as now. The null case has to survive: a null pointer must not be offset, or `isAt` would no longer recognise it. The check therefore stays in `sideAt`, together with its comment. `at` itself does not look for null, since the copy loop has no use for a test on every piece.

A zero width is no new concern. Today it would give a `pieceWidth` of 0 but also a total of 0 bytes, so `Copy::run` would return before it computes the grain, and a division by `shape.width` in the same place is not reached either. Empty copies are probably turned away before they are submitted. Nothing changes for callers such as the image transfers, which use the 2D and 3D copies.

Tests should pin down the behaviour rather than the helpers. A 3D copy with a non-zero position on both sides, padded rows and more than one slice exercises every term of the offset. Rows a little over 64 KiB with a total above 128 KiB exercise the short last piece on the parallel path, and a fill of 100 KiB does the same for `fill`. A 3D copy with a null pointer and a non-zero position should still return `cudaErrorInvalidValue`.

@@ -21,6 +21,12 @@
 struct Side {
     std::byte* first;
     std::size_t pitch, slicePitch;
+
+    /// The byte at a position. E.g. pitch 100, slice pitch 400, position (8, 2, 1): 400 + 200 + 8 = 608 bytes behind
+    /// the first one. Needs a side that is not null.
+    std::byte* at(const cudaPos& position) const {
+        return first + position.z * slicePitch + position.y * pitch + position.x;
+    }
 };
 
 struct CopyShape {
@@ -65,19 +71,20 @@
 /// Below, other threads do not make up for the cost of handing work to them.
 constexpr std::size_t parallelFrom = std::size_t{128} << 10;
 
+/// How many pieces a run of bytes is cut into. All but the last one are pieceBytes long.
+constexpr std::size_t piecesOf(std::size_t bytes) {
+    return (bytes + pieceBytes - 1) / pieceBytes;
+}
+
 void Copy::run() const {
     // A 150 KiB row makes 3 pieces at x = 0, 64 and 128 KiB, the last one 22 KiB long.
-    const std::size_t piecesPerRow = (shape.width + pieceBytes - 1) / pieceBytes;
+    const std::size_t piecesPerRow = piecesOf(shape.width);
     const std::size_t pieces = shape.depth * shape.height * piecesPerRow;
-    const std::size_t pieceWidth = std::min(shape.width, pieceBytes);
     const auto copyPieces = [&](std::size_t begin, std::size_t end) {
         for (std::size_t piece = begin; piece != end; ++piece) {
             const std::size_t row = piece / piecesPerRow;
-            const std::size_t x = piece % piecesPerRow * pieceWidth;
-            const std::size_t z = row / shape.height;
-            const std::size_t y = row % shape.height;
-            std::memcpy(dst.first + z * dst.slicePitch + y * dst.pitch + x,
-                        src.first + z * src.slicePitch + y * src.pitch + x, std::min(pieceWidth, shape.width - x));
+            const cudaPos start{piece % piecesPerRow * pieceBytes, row % shape.height, row / shape.height};
+            std::memcpy(dst.at(start), src.at(start), std::min(pieceBytes, shape.width - start.x));
         }
     };
     // The total byte count decides, not the number of pieces: below 128 KiB every piece runs on
@@ -85,7 +92,7 @@
     if (shape.width * shape.height * shape.depth < parallelFrom) return copyPieces(0, pieces);
     // The second argument is 1 for rows of 64 KiB or more and grows as rows narrow, e.g. 64 for 1
     // KiB rows.
-    parallelFor(pieces, std::max<std::size_t>(1, pieceBytes / pieceWidth), copyPieces);
+    parallelFor(pieces, std::max<std::size_t>(1, pieceBytes / shape.width), copyPieces);
 }
 
 enum class Place { host, device, any };
@@ -137,11 +144,10 @@
 }
 
 Side sideAt(const cudaPitchedPtr& memory, const cudaPos& position) {
-    const std::size_t slicePitch = memory.pitch * memory.ysize;
-    auto* const first = static_cast<std::byte*>(memory.ptr);
+    Side side = flatSide(memory.ptr, memory.pitch, memory.ysize);
     // A null pointer stays null instead of being offset, so isAt refuses it.
-    return {first == nullptr ? first : first + position.z * slicePitch + position.y * memory.pitch + position.x,
-            memory.pitch, slicePitch};
+    if (side.first != nullptr) side.first = side.at(position);
+    return side;
 }
 
 bool rowsFit(const cudaPitchedPtr& memory, const cudaPos& position, const cudaExtent& extent) {
@@ -157,7 +163,7 @@
 
 void fill(std::byte* first, int value, std::size_t bytes) {
     // 100 KiB makes 2 pieces: 64 KiB at offset 0 and 36 KiB at offset 64 KiB.
-    parallelFor((bytes + pieceBytes - 1) / pieceBytes, 1, [&](std::size_t begin, std::size_t end) {
+    parallelFor(piecesOf(bytes), 1, [&](std::size_t begin, std::size_t end) {
         const std::size_t offset = begin * pieceBytes;
         std::memset(first + offset, value, std::min(bytes, end * pieceBytes) - offset);
     });
